A terminal name can carry a variant after its family, but the part after the family is ignored when the character set is chosen. A caller whose client calls itself "ansi-utf8" is therefore sent CP437, and one named "xterm-cp437" is sent UTF-8, so both see garbled line drawing although the name says what the terminal shows.

When the variant of a known terminal names a character set, in any spelling the DANKMIRE_CHARSET setting accepts for that set, that set should be used. Other names, unknown families and the setting itself should behave as they do today.

KnownTerminalCharset puts the terminal name in upper case, looks for the longest family in kTerminals that fits, and returns that family's charset. OfFamily accepts either the bare family or the family followed by a hyphen. Whatever follows that hyphen only proves that the family ended cleanly. It has no influence on the result, because the function ends with best->charset.

That is fine for a variant such as "256COLOR", which says nothing about characters. It is wrong when the variant names a set. "ansi-utf8" becomes "ANSI-UTF8", fits the ANSI family and yields Charset::kCp437. "xterm-cp437" becomes "XTERM-CP437", fits XTERM and yields Charset::kUtf8. In both cases the caller has stated the set explicitly and gets the opposite one. The server also chooses the set it hands to a door through CharsetForTerminal, so the wrong answer reaches the game as well.

The cheapest fix would be more rows in kTerminals, such as "ANSI-UTF8", since the longest family already wins. I don't want that: every family would need a row for every spelling, and "xterm-256color-cp437" would still miss them, because the set is not directly after the family. The family and the stated set are separate facts, so I keep the table as the default for a family and let the variant overrule it.

For the spellings, ParseCharsetSetting already has a local table with CP437, UTF-8 and UTF8, plus AUTO. A second copy for terminal names could drift from the first, so the three spellings of real sets move into a shared kSpellings table typed by Charset. AUTO is not a set a terminal can show, so it stays out of that table and becomes a separate comparison in the setting parser. The parser then maps a matching Charset to the CharsetSetting of the same name. Null, empty, AUTO, the three spellings and bad text all give the same results as before, since the comparison is still against the whole upper-cased value.

Finding a set inside the variant has one trap: "UTF-8" contains a hyphen itself. Splitting the variant at hyphens and comparing the pieces would turn "ansi-utf-8" into "UTF" and "8" and recognise neither. Instead I test, after each hyphen, whether the remaining text begins with a spelling that ends at a hyphen or at the end of the text. That is exactly the rule OfFamily applies to families, so I reuse the function and rename it HeadedBy, as it no longer concerns families alone. The boundary check also keeps "ansi-utf80" from passing as UTF-8: the character after "UTF8" is "0", so the name falls back to the CP437 of its family.

The scan lives in a new helper, VariantCharset. It receives the text after the family, which is either empty or starts with a hyphen, because HeadedBy has already guaranteed that. Each round drops the hyphen, tries the spellings, and then skips to the next hyphen or to the end. Since each round removes at least one character, the loop always finishes, and a name with a trailing hyphen such as "xterm-" simply finds nothing. The skip uses std::min to turn a failed find into the remaining length, so <algorithm> has to be included.

With the new code, "ansi-utf8" leaves the variant "-UTF8", which matches at once and gives Charset::kUtf8. "xterm-256color-cp437" leaves "-256COLOR-CP437"; "256COLOR" matches no spelling, the scan moves to "-CP437", and the result is Charset::kCp437 where today it is kUtf8. Plain "xterm-256color" finds no set in its variant and keeps the kUtf8 of its family. If a name states two sets, the first one counts. That is an arbitrary rule, but a predictable one, and the helper's comment records it.

I apply this only after a family has matched. A name such as "mybox-utf8" arguably states its set too, but KnownTerminalCharset promises nullopt for a name not in the table, and the detector acts only when it gets a value. Changing what counts as known is a separate decision, so the early return for a missing family stays ahead of the variant lookup. Longest-family matching also still matters: "ansi-bbs-utf8" is matched as ANSI-BBS first, and only "-UTF8" is scanned.

The variant is a string_view into the local upper-cased name, and the helper returns a Charset by value, so nothing refers to that string after the function returns. Two comments need to follow the behaviour: the summary at the top should say that a variant can decide over the family, and the comment above kTerminals should describe its sets as what a family draws unless the variant names one.

Tests should pin both directions, "ansi-utf8" to UTF-8 and "xterm-cp437" to CP437, along with the hyphenated "ansi-utf-8", a set behind another variant as in "xterm-256color-cp437", and mixed case. The near miss "ansi-utf80" should stay CP437, and "mybox-utf8" should stay unknown. For the setting, the existing kinds of value are worth keeping under test, AUTO in particular, because it now takes its own path.

@@ -1,11 +1,13 @@
 /*
  * Turns two kinds of text into a character set: the value of a setting, and the name of a
  * terminal. Both are put in upper case and compared with upper-case names. A setting has to match
- * a name whole, while a terminal name may carry a variant after its family. The terminal lookup
- * reports an unknown name as such, and a second function on top of it settles for CP437.
+ * a name whole, while a terminal name may carry a variant after its family. A variant that names
+ * a character set, as in "ansi-utf8", decides over the family. The terminal lookup reports an
+ * unknown name as such, and a second function on top of it settles for CP437.
  */
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,8 +21,20 @@
   Charset charset;
 };
 
-// Terminals of today's systems draw UTF-8; BBS terminals and their emulators draw the PC's
-// code page.
+struct CharsetSpelling {
+  std::string_view name;  // upper case
+  Charset charset;
+};
+
+// The names a set goes by, in the setting and in the variant of a terminal name alike.
+constexpr std::array kSpellings = {
+    CharsetSpelling{"CP437", Charset::kCp437},
+    CharsetSpelling{"UTF-8", Charset::kUtf8},
+    CharsetSpelling{"UTF8", Charset::kUtf8},
+};
+
+// What each family draws unless its variant names a set: terminals of today's systems UTF-8, BBS
+// terminals and their emulators the PC's code page.
 constexpr std::array kTerminals = {
     TerminalCharset{"XTERM", Charset::kUtf8},     TerminalCharset{"PUTTY", Charset::kUtf8},
     TerminalCharset{"VT100", Charset::kUtf8},     TerminalCharset{"VT102", Charset::kUtf8},
@@ -37,11 +51,27 @@
     TerminalCharset{"CTERM", Charset::kCp437},    TerminalCharset{"QODEM", Charset::kCp437},
 };
 
-// The name itself, or the name followed by a variant: "XTERM-256COLOR" is of the "XTERM" family.
-bool OfFamily(std::string_view name, std::string_view family) {
-  // The size test has to come before the index: it leaves only names longer than the family, so
+// The text is the word itself, or the word followed by a hyphen: "XTERM-256COLOR" is headed by
+// "XTERM".
+bool HeadedBy(std::string_view text, std::string_view word) {
+  // The size test has to come before the index: it leaves only texts longer than the word, so
   // the byte read exists. "XTERMINAL" fails, as its sixth character is "I".
-  return name.starts_with(family) && (name.size() == family.size() || name[family.size()] == '-');
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == '-');
+}
+
+// The set named in a variant, which is empty or starts with its hyphen: "-256COLOR-UTF8" names
+// UTF-8. Of two sets the first counts.
+std::optional<Charset> VariantCharset(std::string_view variant) {
+  while (!variant.empty()) {
+    variant.remove_prefix(1);  // the hyphen
+    // Tried on all the text that is left, not on the part up to the next hyphen, as "UTF-8" has
+    // a hyphen of its own.
+    for (const CharsetSpelling& s : kSpellings) {
+      if (HeadedBy(variant, s.name)) return s.charset;
+    }
+    variant.remove_prefix(std::min(variant.find('-'), variant.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +84,13 @@
 CharsetSetting ParseCharsetSetting(const char* value) {
   // Null is ruled out before the first byte is read.
   if (value == nullptr || *value == '\0') return CharsetSetting::kCp437;
-  struct Named {
-    std::string_view name;  // upper case
-    CharsetSetting setting;
-  };
-  static constexpr Named kNames[] = {{"CP437", CharsetSetting::kCp437},
-                                     {"UTF-8", CharsetSetting::kUtf8},
-                                     {"UTF8", CharsetSetting::kUtf8},
-                                     {"AUTO", CharsetSetting::kAuto}};
   const std::string name = UpperCase(value);
-  for (const Named& n : kNames) {
-    if (name == n.name) return n.setting;
+  // A request to find the set out, not a set, so it is no spelling a terminal name could carry.
+  if (name == "AUTO") return CharsetSetting::kAuto;
+  for (const CharsetSpelling& s : kSpellings) {
+    if (name == s.name) {
+      return s.charset == Charset::kUtf8 ? CharsetSetting::kUtf8 : CharsetSetting::kCp437;
+    }
   }
   // Text such as "latin1" ends here rather than passing as the default.
   return CharsetSetting::kBad;
@@ -77,12 +103,14 @@
   for (const TerminalCharset& t : kTerminals) {
     // Table order does not matter: "ANSI-BBS" fits families of 4 and 8 characters, and 8 wins from
     // either side.
-    if (OfFamily(name, t.family) && (best == nullptr || t.family.size() > best->family.size())) {
+    if (HeadedBy(name, t.family) && (best == nullptr || t.family.size() > best->family.size())) {
       best = &t;
     }
   }
   if (best == nullptr) return std::nullopt;
-  return best->charset;
+  // What the terminal says of itself outranks what its family usually draws.
+  const std::string_view variant = std::string_view(name).substr(best->family.size());
+  return VariantCharset(variant).value_or(best->charset);
 }
 
 Charset CharsetForTerminal(std::string_view terminal) {
